The mouse tests check where a press lands but not where a release lands. A button press held outside its control and released there is logged only as a button number, so a release delivered in the wrong coordinates would pass unnoticed. Please have the shared mouse log show the release position in the control's own coordinates, and hold the existing click, double-click and release expectations to it. Also cover a press dragged out and back in, a drag from one panel to another, a drag off a label inside a panel, and right and middle clicks, including who holds the mouse.

The helper Wire gives a control handlers that write short lines into a shared log, and the tests compare that log as a whole. Its OnMouseDown handler writes the button number and the position. Its OnMouseUp handler leaves both coordinate parameters unnamed and writes only the button number. Half of what a release event carries is therefore thrown away before any expectation can look at it.

The test where this hurts most is ReleaseOutsideTheControlIsNoClick. It presses the button at 5,5, releases at 200,200, and says in a comment that the release comes to the button, outside it. The expectation is "b down 0 5,5" followed by "b up 0". That shows that the button received the release, but it does not show that the release was outside, nor in which coordinate system it arrived.

A concrete case makes the gap plain. The button sits at 10,10 on the form, so the release point is 210,210 on the form and 200,200 for the button. If the input path forgot to translate the point and handed over 210,210, the present log would still read "b up 0" and the test would pass. With the position written, the correct line is "b up 0 200,200", and the untranslated point would give "b up 0 210,210" and fail.

The simplest cure is to let the release handler write what the press handler already writes: a space, then x, a comma and y. I prefer this to a separate handler inside one test, because every test that uses Wire and compares the whole log then gets the sharper check at no extra cost. The two kinds of line also read alike. The comment above Wire says that only a press adds its position, so it has to change as well.

Changing the log format affects the expectations that spell out a release line. In ClickRunsDownClickUpInTheFrameworksOrder the single click at 10,20 now ends in "panel up 0 10,20", and both releases of the double click at 5,5 become "panel up 0 5,5". In AHandlerMayReleaseItsOwnForm the release becomes "b up 0 25,10", the middle of the 50 by 20 button. That last case is useful in itself, since the position must still be right after the click handler has called Release on its form.

Tests that read log.at(1) are not disturbed. They depend on the press being entry 0 and the click being entry 1, and I change neither the number nor the order of the lines, only the text of the release. I keep that remark in the comment on Wire, because it still warns whoever changes the helper next.

With the position available, a few drag cases become worth having. The first is a press that leaves the control and comes back before the release. The button is pressed at 5,5, the mouse goes to 200,200 and returns to 60,20, and the button is released there. The bounds are 75 by 25, so 60,20 is inside, and the expected log is "b down 0 5,5", "b click", "b up 0 60,20". This complements the release outside, which must not click.

I wire no move handler in that test on purpose. The moves exist only to take the mouse out and back, and logging them would mix move delivery into a test about clicks. The test MovesGoToTheControlUnderTheMouseOrToTheOneHoldingIt already has the job of checking where moves go. Two different points for press and release also show that the release reports its own position and does not repeat the press.

The second case drags from one panel to another. Panel a is at 10,10 and panel b at 200,10. The press lands on a at 5,6 and the release happens over b at 7,8. Since a holds the mouse, the release belongs to a: x is 200 + 7 - 10 = 197, and y is 8 because both panels start at the same height. The expected log is "a down 0 5,6" and "a up 0 197,8", with no click on either panel and no line from b at all.

TApplication offers CaptureControl, described as the control that holds the mouse between a button press and its release. The drag test can ask it directly: a after the press, null after the release. A following click on b then has to give b its ordinary three lines, which shows that the hold has no lasting effect. I add the same pair of checks around the release in the moves test, where so far the hold is only inferred from which panel logs a move.

The third case is a label inside a panel. A label has no window of its own, so its parent's window receives the message and must pass it on while the label holds the mouse. That probably takes a different route from the windowed controls, and so deserves its own check. The label is pressed at 5,5 and released at 60,50, which is outside its 40 by 20 bounds but still inside the panel. The expected lines are "label down 0 5,5" and "label up 0 60,50", and the wired panel must stay silent.

For that test I set csCaptureMouse on the label explicitly, on top of the style it already has. The control style decides whether a control keeps the mouse until the release, and the test is about what follows from that style, not about a label's default. I also leave out a CaptureControl check there. The delivery of the release is what matters to a handler, and I do not want to tie the test to how a graphic control's hold is recorded.

The last case is the other two buttons. A click is a left press and release inside the control, so a right click at 10,20 and a middle click at 30,40 should each give a press and a release and no click line. The expected numbers are 1 and 2, following the order mbLeft, mbRight, mbMiddle. The panel has no popup menu, so the right button brings no menu into this test. Different positions for the two clicks keep the lines distinguishable.

I considered covering controls without csDoubleClicks and the shift keys held during a press as well. The first raises the question of whether the second press is still marked as double, which the style's description does not settle, and the second belongs to the press rather than to the release. Both would blur the purpose, so I keep to releases, the hold on the mouse and what counts as a click. No production code has to change for any of this.

@@ -28,9 +28,9 @@
     TNotifyEvent Note(std::string what) {
         return TNotifyEvent::FromCallable([this, what](TObject*) { log.push_back(what); });
     }
-    // Press and release lines carry the button number, and a press adds its position in the
-    // control's own coordinates. Tests that read log.at(1) rely on the press being entry 0 and the
-    // click entry 1.
+    // Press and release lines carry the button number and the position in the control's own
+    // coordinates; a release elsewhere shows a point outside the control's bounds. Tests that read
+    // log.at(1) rely on the press being entry 0 and the click entry 1.
     void Wire(TControl* c, const std::string& name) {
         c->OnClick = Note(name + " click");
         c->OnDblClick = Note(name + " dblclick");
@@ -42,8 +42,9 @@
                               std::to_string(x) + "," + std::to_string(y));
             });
         c->OnMouseUp =
-            TMouseEvent::FromCallable([this, name](TObject*, TMouseButton b, TShiftState, int, int) {
-                log.push_back(name + " up " + std::to_string(b));
+            TMouseEvent::FromCallable([this, name](TObject*, TMouseButton b, TShiftState, int x, int y) {
+                log.push_back(name + " up " + std::to_string(b) + " " + std::to_string(x) + "," +
+                              std::to_string(y));
             });
     }
 };
@@ -58,11 +59,11 @@
     Wire(panel, "panel");
     form->Show();
     Click(panel, 10, 20);
-    EXPECT_EQ(log, (std::vector<std::string>{"panel down 0 10,20", "panel click", "panel up 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel down 0 10,20", "panel click", "panel up 0 10,20"}));
     log.clear();
     DblClick(panel, 5, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"panel down 0 5,5", "panel click", "panel up 0",
-                                             "panel dblclick", "panel down 0 double 5,5", "panel up 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel down 0 5,5", "panel click", "panel up 0 5,5",
+                                             "panel dblclick", "panel down 0 double 5,5", "panel up 0 5,5"}));
 }
 
 TEST_F(InputTest, ReleaseOutsideTheControlIsNoClick) {
@@ -73,7 +74,75 @@
     form->Show();
     MouseDown(b, 5, 5);
     MouseUp(b, 200, 200); // the button holds the mouse: the release comes to it, outside it
-    EXPECT_EQ(log, (std::vector<std::string>{"b down 0 5,5", "b up 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b down 0 5,5", "b up 0 200,200"}));
+}
+
+// Only the two ends of the drag decide: the mouse may leave the button in between, as long as it is
+// back inside when the button is released.
+TEST_F(InputTest, DraggingOutAndBackInIsStillAClick) {
+    auto* b = new TButton(form);
+    b->SetParent(form);
+    b->SetBounds(10, 10, 75, 25);
+    Wire(b, "b");
+    form->Show();
+    MouseDown(b, 5, 5);
+    MouseMove(b, 200, 200, ssLeft);
+    MouseMove(b, 60, 20, ssLeft);
+    MouseUp(b, 60, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"b down 0 5,5", "b click", "b up 0 60,20"}));
+}
+
+TEST_F(InputTest, DraggingToAnotherControlClicksNeither) {
+    auto* a = new TPanel(form);
+    a->SetParent(form);
+    a->SetBounds(10, 10, 100, 100);
+    auto* b = new TPanel(form);
+    b->SetParent(form);
+    b->SetBounds(200, 10, 100, 100);
+    Wire(a, "a");
+    Wire(b, "b");
+    form->Show();
+    MouseDown(a, 5, 6);
+    EXPECT_EQ(Application->CaptureControl(), a);
+    // The point is 200 + 7 = 207 on the form, which is 197 for a; b hears nothing of it.
+    MouseUp(b, 7, 8);
+    EXPECT_EQ(Application->CaptureControl(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a down 0 5,6", "a up 0 197,8"}));
+    log.clear();
+    // The hold is over, so b takes its own input again.
+    Click(b, 7, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"b down 0 7,8", "b click", "b up 0 7,8"}));
+}
+
+// A label has no window: its parent's window passes the mouse on to it, also for a release that lies
+// over the parent alone.
+TEST_F(InputTest, AGraphicControlHoldsTheMouseLikeAWindowedOne) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(20, 20, 100, 100);
+    auto* label = new TLabel(form);
+    label->SetParent(panel);
+    label->SetBounds(10, 10, 40, 20);
+    // The style is what makes a control keep the mouse, so the test states it.
+    label->SetControlStyle(label->ControlStyle() | csCaptureMouse);
+    Wire(panel, "panel");
+    Wire(label, "label");
+    form->Show();
+    MouseDown(label, 5, 5);
+    MouseUp(label, 60, 50); // outside the label, inside the panel
+    EXPECT_EQ(log, (std::vector<std::string>{"label down 0 5,5", "label up 0 60,50"}));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsPressAndReleaseWithoutAClick) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(50, 50, 100, 100);
+    Wire(panel, "panel");
+    form->Show();
+    Click(panel, 10, 20, mbRight);
+    Click(panel, 30, 40, mbMiddle);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel down 1 10,20", "panel up 1 10,20", "panel down 2 30,40",
+                                             "panel up 2 30,40"}));
 }
 
 // Clicks go to the form at 10,10, a point inside all three controls, so the log shows which one
@@ -143,7 +212,9 @@
     MouseMove(b, 1, 2, ssLeft); // a holds the mouse: the move is a's, in a's coordinates
     // The release ends a's hold on the mouse, so the next move goes to b again although nothing
     // else has changed.
+    EXPECT_EQ(Application->CaptureControl(), a);
     MouseUp(b, 1, 2);
+    EXPECT_EQ(Application->CaptureControl(), nullptr);
     MouseMove(b, 3, 4);
     EXPECT_EQ(
         log, (std::vector<std::string>{"a move 5,6 shift", "b move 1,2", "a move 191,2 left", "b move 3,4"}));
@@ -454,7 +525,7 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(FindControl(h), nullptr);
     // Click without a position uses the middle of the control, 25,10 for a button of 50 x 20.
-    EXPECT_EQ(log, (std::vector<std::string>{"b down 0 25,10", "click", "b up 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b down 0 25,10", "click", "b up 0 25,10"}));
 }
 
 } // namespace
